When the binary property list layout code turns down a trailer or an object, it only returns false. A bad offset width, an impossible object count, an unknown marker and a body that runs into the offset table all look alike, so a damaged file has to be examined by hand. In builds without NDEBUG, each such refusal should say on standard error what was wrong, at which offset, and which number was at fault. Bytes that are too short or lack the header should still be refused silently, since they may be another format. What is accepted or refused must not change, and release builds must print nothing.

The checks in `parse`, `parse_size` and `object_at` are thorough, but each one that fails gives only a bare `false`. `parse` has four such checks at the end of its work: one for both widths, one for the position of the table, one for the object count and one for the top object. By the time a caller sees the result, the number that failed is gone. The binary reader turns a failed `parse` into a null pointer and a failed `object_at` into a plain boolean, so it cannot recover the reason either.

The information exists only at the moment of the check, so the explanation has to be made there. I want one small helper that receives the offset, a reason and the number at fault, prints them, and returns false. A failed check can then return the helper's result directly, which keeps the control flow as it is and makes it hard to print a reason without also refusing.

An alternative is to record a reason in the layout or in `EncodedObject` and let the reader report it. That would need a new member and an accessor in the header, and every caller would have to ask for it. `object_at` is also const, so storing a reason in the layout would need a mutable member. For a diagnostic meant for developers, direct output is the smaller and safer choice.

The output must not appear in shipped programs, because a library that writes to standard error on bad input is a nuisance. I tie it to `NDEBUG`, the switch that already governs assertions, so no new build setting is needed. A `constexpr bool` selects the behaviour and the helper tests it with `if constexpr`. The call to `std::fprintf` is therefore still compiled in both configurations, and a mistake in its format string shows up in release builds too.

Bytes that are too short, or that do not start with the header, stay silent. Such bytes are not necessarily a damaged binary property list; they may be a property list in another form that somebody is merely probing. A message there would be noise, and it would make the useful messages easier to overlook. The comment at the top should state this, so that the silence does not look like an oversight.

In `parse`, the combined test on `offset_size_` and `reference_size_` has to become two tests, because one message could not say which width is wrong. The order stays the same, so if both are bad, the offset width is the one reported. The final `return top_ < count_` becomes a test for `top_ >= count_` followed by `return true`, which is the same condition negated. For all of these I report `trailer_offset` as the offset, since the reason already names the trailer field.

Take a file where `trailer_offset` is 68, the table begins at 48, both widths are 2 and the object count is 11. The division gives (68 - 48) / 2, which is 10, and 11 exceeds it. Today `parse` returns false and nothing more. With the change it still returns false, but a build without `NDEBUG` prints "binary property list, offset 68: object count is zero or more than the table can hold: 11 (0xb)". A count of 10 passes this check before and after.

In `parse_size` the right offset is that of the separate integer object, not that of the object whose size it gives. The code advances `object.body` past the integer's marker while reading it, so I take the offset before that happens. Suppose that marker sits at offset 21 and holds 0x14. Its low nibble is 4, which is above 3, so the size is refused today without a word. The new message gives offset 21 and says that the size is not an integer of 1, 2, 4 or 8 bytes, its marker being 20 (0x14). I print numbers in decimal and in hexadecimal because markers are easiest to recognise in hexadecimal, while counts and offsets read better in decimal.

`object_at` needs the whole marker byte for its messages, and today it reads that byte twice, once for `kind` and once for `nibble`. I read it once into a local and derive both fields from it, with the same shift and mask. An offset outside the objects is a special case, because there is no marker to show. There the useful number is the position of the table, which tells the developer how far off the offset is.

The last check compares the body with the room before the table. The condition must stay exactly as it is, including the separate comparison of `object.size` with `room` that precedes the multiplication. The message reports `object.size`, which counts elements for text and containers and bytes for numbers. I avoid printing the product, because it may have wrapped when the first comparison is the one that fails.

When `parse_size` fails, `object_at` should go on returning false without a message of its own, because the more precise reason has already been printed. One bad object can still be mentioned more than once if a caller takes it apart several times, since `object_at` keeps no memory of earlier calls. I accept that; suppressing repeats would need state that a const method should not carry for the sake of a debugging aid.

Tests should first pin down the unchanged results at the boundaries: an object count exactly equal to what the table can hold, a top object equal to the count, and a body that ends exactly at the table, which is accepted. In a build without `NDEBUG`, a test that captures standard error could check that a refused trailer mentions its offset and the faulty number. I would not match whole sentences, because the wording should stay free to improve.

@@ -5,13 +5,38 @@
  * reads one marker, works out the element count and element width, and checks that the body ends
  * before the table. When the size does not fit in the marker, it calls `parse_size`, which reads a
  * separate integer object. `parse` must succeed before any other method is used, and the parsed
- * bytes must stay alive.
+ * bytes must stay alive. Builds without NDEBUG explain on standard error why a trailer or an
+ * object was refused; bytes that are too short or lack the header are refused silently, as they
+ * may be of another format.
  */
 #include "platform/property/binary_layout.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace quorvel::detail {
 
 namespace format = binary_format;
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kExplainsRefusals = false;
+#else
+constexpr bool kExplainsRefusals = true;
+#endif
+
+// Explains a refusal: the offset it concerns, then a reason that leads up to the number at fault.
+// Always false, so that a failed check can return it.
+bool refuse(std::uint64_t offset, const char* reason, std::uint64_t number) noexcept {
+  if constexpr (kExplainsRefusals) {
+    std::fprintf(stderr, "binary property list, offset %" PRIu64 ": %s %" PRIu64 " (0x%" PRIx64 ")\n",
+                 offset, reason, number, number);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool BinaryLayout::parse(std::span<const std::byte> bytes) noexcept {
   if (bytes.size() < format::kSmallestFile) return false;
@@ -26,40 +51,59 @@
   const std::uint64_t table = format::get_integer(trailer + format::kTableOffsetAt, 8);
   const auto is_width = [](std::size_t width) { return width >= 1 && width <= 8; };
   // Only widths of 1 to 8 bytes can be read as one 64-bit integer.
-  if (!is_width(offset_size_) || !is_width(reference_size_)) return false;
+  if (!is_width(offset_size_)) {
+    return refuse(trailer_offset, "offset width is not 1 to 8 bytes but", offset_size_);
+  }
+  if (!is_width(reference_size_)) {
+    return refuse(trailer_offset, "reference width is not 1 to 8 bytes but", reference_size_);
+  }
   // The objects lie between the header and the table, and the table lies before the trailer.
-  if (table <= format::kHeader.size() || table >= trailer_offset) return false;
+  if (table <= format::kHeader.size() || table >= trailer_offset) {
+    return refuse(trailer_offset, "offset table begins too early or too late, at", table);
+  }
   // Dividing instead of multiplying cannot wrap: with 40 bytes between table and trailer and
   // 2-byte offsets, at most 20 objects are allowed.
-  if (count_ == 0 || count_ > (trailer_offset - table) / offset_size_) return false;
+  if (count_ == 0 || count_ > (trailer_offset - table) / offset_size_) {
+    return refuse(trailer_offset, "object count is zero or more than the table can hold:", count_);
+  }
   table_ = start_ + table;
   // The top object must be one of the table's entries.
-  return top_ < count_;
+  if (top_ >= count_) return refuse(trailer_offset, "top object is not below the count:", top_);
+  return true;
 }
 
 // The size in a marker's nibble, or in the integer object behind it.
 inline bool BinaryLayout::parse_size(EncodedObject& object) const noexcept {
   object.size = object.nibble;
   if (object.nibble != format::kLongSize) return true;
+  const auto at = static_cast<std::uint64_t>(object.body - start_);
   // At least the integer's marker byte must lie before the table.
-  if (object.body == table_) return false;
+  if (object.body == table_) return refuse(at, "too few bytes left for a size integer:", 0);
   const auto integer = static_cast<std::uint8_t>(*object.body++);
   // Only an integer marker whose low nibble is 0 to 3 is accepted, giving a width of 1, 2, 4 or 8
   // bytes: a nibble of 2 gives 4.
-  if (integer >> 4 != format::kInteger || (integer & 15) > 3) return false;
+  if (integer >> 4 != format::kInteger || (integer & 15) > 3) {
+    return refuse(at, "size is not an integer of 1, 2, 4 or 8 bytes, its marker being", integer);
+  }
   const std::size_t width = std::size_t{1} << (integer & 15);
-  if (static_cast<std::size_t>(table_ - object.body) < width) return false;
+  const auto left = static_cast<std::size_t>(table_ - object.body);
+  if (left < width) return refuse(at, "too few bytes left for a size integer:", left);
   object.size = format::get_integer(object.body, width);
   object.body += width;
   // Sizes with the top bit set are refused.
-  return object.size >> 63 == 0;
+  if (object.size >> 63 != 0) return refuse(at, "size has its top bit set:", object.size);
+  return true;
 }
 
 bool BinaryLayout::object_at(std::uint64_t offset, EncodedObject& object) const noexcept {
   const std::byte* marker = marker_at(offset);
-  if (marker == nullptr) return false;
-  object.kind = static_cast<std::uint8_t>(*marker) >> 4;
-  object.nibble = static_cast<std::uint8_t>(*marker) & 15;
+  if (marker == nullptr) {
+    const auto table = static_cast<std::uint64_t>(table_ - start_);
+    return refuse(offset, "object does not begin between the header and the table at", table);
+  }
+  const auto marker_byte = static_cast<std::uint8_t>(*marker);
+  object.kind = marker_byte >> 4;
+  object.nibble = marker_byte & 15;
   object.body = marker + 1;
   // Bytes per element: 1 for data and ASCII text, 2 for UTF-16 text, one reference for an array,
   // two for a dictionary entry.
@@ -68,20 +112,26 @@
     case format::kFalse >> 4:
       object.size = 0;
       // Both booleans share this high nibble; their value is in the marker, so they have no body.
-      if (object.nibble != (format::kFalse & 15) && object.nibble != (format::kTrue & 15)) return false;
+      if (object.nibble != (format::kFalse & 15) && object.nibble != (format::kTrue & 15)) {
+        return refuse(offset, "marker is of neither boolean:", marker_byte);
+      }
       break;
     case format::kInteger:
       // Nibbles 0 to 4 give 1, 2, 4, 8 or 16 bytes; the 16-byte form is the one `fits_64_bits`
       // looks at.
-      if (object.nibble > 4) return false;
+      if (object.nibble > 4) return refuse(offset, "marker of too wide an integer:", marker_byte);
       object.size = std::uint64_t{1} << object.nibble;
       break;
     case format::kReal:
-      if (object.nibble != 2 && object.nibble != 3) return false;
+      if (object.nibble != 2 && object.nibble != 3) {
+        return refuse(offset, "marker of a real that is not 4 or 8 bytes wide:", marker_byte);
+      }
       object.size = std::uint64_t{1} << object.nibble;
       break;
     case format::kDate >> 4:
-      if (object.nibble != (format::kDate & 15)) return false;
+      if (object.nibble != (format::kDate & 15)) {
+        return refuse(offset, "marker is not quite that of a date:", marker_byte);
+      }
       object.size = 8;
       break;
     case format::kUtf16Text:
@@ -96,11 +146,13 @@
       // entry takes two.
       if (object.kind == format::kDictionary) unit = 2 * reference_size_;
       break;
-    default: return false;
+    default: return refuse(offset, "marker of an unsupported kind:", marker_byte);
   }
   // A multiplication that would wrap is of a size that the room rules out first.
   const auto room = static_cast<std::uint64_t>(table_ - object.body);
-  if (object.size > room || object.size * unit > room) return false;
+  if (object.size > room || object.size * unit > room) {
+    return refuse(offset, "object runs into the table, its size being", object.size);
+  }
   object.end = object.body + object.size * unit;
   return true;
 }
